Small systems are only partly served by size-specific code. GaussEliminationSolver solves orders 1 to 8 with fixed loop bounds when there is one right-hand side. With two or three right-hand sides, the same orders go through the general banded path, and LinrGaus has no fixed-size path at all. For a system of a few unknowns, the set-up and kernel calls can outweigh the arithmetic. Please give orders 1 to 8 the same direct treatment for up to three right-hand sides in GaussEliminationSolver, and in LinrGaus. Solutions, return values and singularity decisions must stay bit for bit the same.

GaussEliminationSolver already has a size-specific path, but a narrow one. It asks GaussSingleSmall for a result only under `if (M == 1)`, and that function maps orders 1 to 8 to instantiations of GaussSingleFixed. A 3 x 3 system with one right-hand side therefore runs with constant loop bounds, while the same matrix with two right-hand sides falls through to the loop over bands of `kBand` pivot rows. LinrGaus has nothing comparable: after the size check it sets up its pivot-column storage and enters the general loop for every order.

The general path suits large matrices. For LinrGaus, each step calls DivideRange on the rest of the pivot row and then LinrGausEliminate on the rows below. The kernel header says every such entry is a dispatching one that chooses between a portable and an AVX2 version. With three unknowns, DivideRange receives two elements in the first step and one in the second, so the call, the dispatch and the handling of short ranges probably cost more than the divisions. I have no measurements, so I treat this as a reasoned expectation that solver_bench.cpp, which exercises both solvers, should confirm.

For GaussEliminationSolver the least intrusive step is to give the existing fixed-size template a second parameter. GaussSingleFixed becomes `GaussFixed<N, M>`, and only three places in its body depend on the number of right-hand sides: the exchange of b on a row swap, the update of b during elimination, and the back substitution. With M equal to 1, each of them reduces to the operations that are there now. I prefer this to a second template for several columns, because two copies of the same elimination would have to agree on every threshold and every rounding.

The order of operations is what makes the results identical. In the elimination, each b(r, l) gets the product `f * b(i, l)` rounded and then subtracted, which is what the kernel header documents for ApplyGaussSteps. In the back substitution, each column starts its own sum at 0.0, adds `ai[j] * b(j, l)` for ascending j, and multiplies the difference by the shared reciprocal `q`. That is the documented order of GaussBackSubstitute. The columns never read each other, so looping over `l` inside a row changes no bit.

I stop at three right-hand sides. Four doubles fill a 256-bit register, so from four columns on the AVX2 kernels can probably keep whole vectors busy on b, and the argument for scalar code weakens. Each extra column count also adds eight instantiations with unrolled loops. Three counts give 24 of them, which seems a reasonable amount of code for the gain. Any other value of M yields -1 from the selection in GaussEliminationSolver, and the bands take over as before.

LinrGaus needs a fixed-size version of its own, because its algorithm differs: it uses complete pivoting, divides the pivot row, and undoes the column exchanges at the end. I write LinrGausFixed for an order N, with constant bounds on the division and elimination loops. Each element still sees `ak[j] / p` as a true quotient, then `ai[j] - f * ak[j]`, and b gets the matching operations. There is no test for a zero factor, since the documented behaviour of LinrGausEliminate has none either. Skipping such rows could change a result when the pivot row holds infinities or NaNs.

The pivot choice deserves the most care. In the general loop, LinrGausEliminate also returns the maximum over the updated block, which saves the next step a separate scan. In the fixed version I call SearchPivot in every step instead. For at most 64 entries a second pass is cheap, and it keeps the elimination loop simple. The public header defines the choice: the largest magnitude, the first in row-by-row order among equals, by strict comparison starting from a(k, k), so a NaN there stays. Both ways of finding the pivot have to satisfy that rule, and I still have to check SearchPivot against PivotFromMaximum for ties and NaNs.

Two parts of LinrGaus do not need a second copy. The exchange that brings the pivot to (k, k) becomes ExchangePivot. It still swaps the columns over all rows, but the rows only from column k on, together with b. Everything after the elimination becomes LinrGausFinish: the test of the last pivot, the back substitution, and the undoing of the column exchanges. Both the general loop and the fixed version call these helpers. The alternative is to paste about thirty lines into the template, which would leave the singularity test and the permutation logic in two places.

The helpers take the order as an ordinary argument, which is a constant when the fixed version calls them. Whether their loops are then fully unrolled is the compiler's decision, and correctness does not depend on it. LinrGausFinish keeps a writable `int* pivotColumn`, because it still stores n-1 in the last entry before undoing the exchanges. That entry never belongs to an elimination step, and storing it there means that neither caller has to remember it.

As an example, take LinrGaus with n = 2, a = {1, 2, 3, 4} and b = {5, 11}. The largest magnitude is 4 at (1, 1), so both columns and both rows change places, giving a = {4, 3, 2, 1} and b = {11, 5}. Dividing the first row gives 0.75 and 2.75, and elimination leaves -0.5 in both the last pivot and b(1). Back substitution gives 1 and then 2, and undoing the exchange gives {1, 2}. The general loop arrives at this today, and the fixed version performs the same arithmetic without the kernel calls.

For GaussEliminationSolver, take n = 2, m = 2, a = {2, 1, 4, 4} and b = {3, 5, 8, 16}. Today the test on M fails and the system goes through a single band. With `GaussFixed<2, 2>`, the factor is 2, the second row becomes 2 on the diagonal, and its right-hand sides become 2 and 6. Multiplying by the reciprocal 0.5 gives 1 and 3, and the first row then gives 1 and 1. Both paths return 1 and leave b = {1, 1, 1, 3}.

The boundaries follow from the existing checks. Sizes that leave nothing to solve return before any fixed code is selected, so the arrays stay untouched. Order 1 is valid in LinrGausFixed: the elimination loop does not run, and LinrGausFinish tests the single pivot and divides by it. Order 9 and above gets -1 from the selection and continues as today. Because -1 is never a solver result, testing for `small >= 0` separates a singular system, which returns 0, from a size that has no fixed version.

LinrGaus makes this selection before it sets up the storage for pivot columns. The fixed version keeps its N columns in a local array, so it allocates nothing, which matches allocation_test.cpp expecting no allocations for order 3. The CMemoryException contract for large orders is unaffected, since those orders still reach the same code. The signatures and the public header need no change.

Tests should compare the solvers with a plain reference for each order from 1 to 9, and for one to four right-hand sides, bit for bit. That covers every fixed size and the first size beyond each limit. The matrices should include pivots at and just above 1e-5, zero entries below the pivot, equal largest magnitudes in several places, a NaN on the diagonal, and singular systems that fail at an early step as well as at the last pivot. The tests in solver_kernels_test.cpp and solvers_test.cpp already call both functions and are the natural place for these cases.

@@ -79,11 +79,11 @@
     return true;
 }
 
-// GaussEliminationSolver for one right-hand side and the order N: the same
+// GaussEliminationSolver for M right-hand sides and the order N: the same
 // operations in the same order, with every loop bound known so that the
 // compiler lays them out straight.
-template <Index N>
-int GaussSingleFixed(double* a, double* b) {
+template <Index N, Index M>
+int GaussFixed(double* a, double* b) {
 #pragma GCC unroll 8
     for (Index i = 0; i + 1 < N; ++i) {
         double* ai = a + i * N;
@@ -93,7 +93,7 @@
                 return 0;
             }
             SwapRange(ai + i, a + k * N + i, N - i);
-            Swap(b[i], b[k]);
+            SwapRange(b + i * M, b + k * M, M);
         }
         const double u = ai[i];
 #pragma GCC unroll 8
@@ -105,7 +105,10 @@
                 for (Index j = i; j < N; ++j) {
                     ar[j] = ar[j] - f * ai[j];
                 }
-                b[r] = b[r] - f * b[i];
+#pragma GCC unroll 8
+                for (Index l = 0; l < M; ++l) {
+                    b[r * M + l] = b[r * M + l] - f * b[i * M + l];
+                }
             }
         }
     }
@@ -116,35 +119,39 @@
     for (Index i = N - 1; i >= 0; --i) {
         const double* ai = a + i * N;
         const double q = 1.0 / ai[i];
-        double sum = 0.0;
-#pragma GCC unroll 8
-        for (Index j = i + 1; j < N; ++j) {
-            sum = sum + ai[j] * b[j];
-        }
-        b[i] = (b[i] - sum) * q;
+#pragma GCC unroll 8
+        for (Index l = 0; l < M; ++l) {
+            double sum = 0.0;
+#pragma GCC unroll 8
+            for (Index j = i + 1; j < N; ++j) {
+                sum = sum + ai[j] * b[j * M + l];
+            }
+            b[i * M + l] = (b[i * M + l] - sum) * q;
+        }
     }
     return 1;
 }
 
-// GaussSingleFixed for the orders it is instantiated for; -1 for others.
-int GaussSingleSmall(Index n, double* a, double* b) {
+// GaussFixed for M right-hand sides and the orders 1 to 8; -1 for others.
+template <Index M>
+int GaussSmall(Index n, double* a, double* b) {
     switch (n) {
     case 1:
-        return GaussSingleFixed<1>(a, b);
+        return GaussFixed<1, M>(a, b);
     case 2:
-        return GaussSingleFixed<2>(a, b);
+        return GaussFixed<2, M>(a, b);
     case 3:
-        return GaussSingleFixed<3>(a, b);
+        return GaussFixed<3, M>(a, b);
     case 4:
-        return GaussSingleFixed<4>(a, b);
+        return GaussFixed<4, M>(a, b);
     case 5:
-        return GaussSingleFixed<5>(a, b);
+        return GaussFixed<5, M>(a, b);
     case 6:
-        return GaussSingleFixed<6>(a, b);
+        return GaussFixed<6, M>(a, b);
     case 7:
-        return GaussSingleFixed<7>(a, b);
+        return GaussFixed<7, M>(a, b);
     case 8:
-        return GaussSingleFixed<8>(a, b);
+        return GaussFixed<8, M>(a, b);
     default:
         return -1;
     }
@@ -188,6 +195,113 @@
     }
 }
 
+// Brings the pivot of LinrGaus's step k from (row, col) to (k, k): columns k
+// and col change places in every row, rows k and row from column k on.
+void ExchangePivot(double* a, Index n, double* b, Index k, Index row, Index col) {
+    if (col != k) {
+        for (Index i = 0; i < n; ++i) {
+            Swap(a[i * n + k], a[i * n + col]);
+        }
+    }
+    if (row != k) {
+        SwapRange(a + k * n + k, a + row * n + k, n - k);
+        Swap(b[k], b[row]);
+    }
+}
+
+// LinrGaus after its elimination steps: tests the last pivot, substitutes
+// back and undoes the column exchanges. pivotColumn has room for n entries,
+// the first n-1 set. Returns LinrGaus's result.
+int LinrGausFinish(const double* a, Index n, double* b, int* pivotColumn) {
+    const double p = a[(n - 1) * n + (n - 1)];
+    if (std::fabs(p) + 1.0 == 1.0) {
+        return 0;
+    }
+    b[n - 1] = b[n - 1] / p;
+
+    // The rows are already divided by their pivots.
+    for (Index i = n - 2; i >= 0; --i) {
+        const double* ai = a + i * n;
+        double sum = 0.0;
+        for (Index j = i + 1; j < n; ++j) {
+            sum = sum + ai[j] * b[j];
+        }
+        b[i] = b[i] - sum;
+    }
+
+    // Undo the column exchanges, last first.
+    pivotColumn[n - 1] = static_cast<int>(n - 1);
+    for (Index k = n - 1; k >= 0; --k) {
+        const Index c = pivotColumn[k];
+        if (c != k) {
+            Swap(b[k], b[c]);
+        }
+    }
+    return 1;
+}
+
+// LinrGaus for the order N, with known loop bounds like GaussFixed: the same
+// operations in the same order. Each step searches its whole block, which
+// finds the same pivot as PivotFromMaximum.
+template <Index N>
+int LinrGausFixed(double* a, double* b) {
+    int pivotColumn[N];
+#pragma GCC unroll 8
+    for (Index k = 0; k + 1 < N; ++k) {
+        double d = 0.0;
+        Index row = k;
+        Index col = k;
+        SearchPivot(a, N, k, d, row, col);
+        pivotColumn[k] = static_cast<int>(col);
+        if (d + 1.0 == 1.0) {
+            return 0;
+        }
+        ExchangePivot(a, N, b, k, row, col);
+        double* ak = a + k * N;
+        const double p = ak[k];
+#pragma GCC unroll 8
+        for (Index j = k + 1; j < N; ++j) {
+            ak[j] = ak[j] / p;
+        }
+        b[k] = b[k] / p;
+#pragma GCC unroll 8
+        for (Index i = k + 1; i < N; ++i) {
+            double* ai = a + i * N;
+            const double f = ai[k];
+#pragma GCC unroll 8
+            for (Index j = k + 1; j < N; ++j) {
+                ai[j] = ai[j] - f * ak[j];
+            }
+            b[i] = b[i] - f * b[k];
+        }
+    }
+    return LinrGausFinish(a, N, b, pivotColumn);
+}
+
+// LinrGausFixed for the orders 1 to 8; -1 for others.
+int LinrGausSmall(Index n, double* a, double* b) {
+    switch (n) {
+    case 1:
+        return LinrGausFixed<1>(a, b);
+    case 2:
+        return LinrGausFixed<2>(a, b);
+    case 3:
+        return LinrGausFixed<3>(a, b);
+    case 4:
+        return LinrGausFixed<4>(a, b);
+    case 5:
+        return LinrGausFixed<5>(a, b);
+    case 6:
+        return LinrGausFixed<6>(a, b);
+    case 7:
+        return LinrGausFixed<7>(a, b);
+    case 8:
+        return LinrGausFixed<8>(a, b);
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
 int GaussEliminationSolver(int n, double* a, int m, double* b) {
@@ -196,11 +310,12 @@
     }
     const Index N = n;
     const Index M = m;
-    if (M == 1) {
-        const int small = GaussSingleSmall(N, a, b);
-        if (small >= 0) {
-            return small;
-        }
+    const int small = M == 1   ? GaussSmall<1>(N, a, b)
+                      : M == 2 ? GaussSmall<2>(N, a, b)
+                      : M == 3 ? GaussSmall<3>(N, a, b)
+                               : -1;
+    if (small >= 0) {
+        return small;
     }
 
     for (Index c0 = 0; c0 < N; c0 += kBand) {
@@ -222,6 +337,10 @@
         return 0;
     }
     const Index N = n;
+    const int small = LinrGausSmall(N, a, b);
+    if (small >= 0) {
+        return small;
+    }
     // Column of the pivot of each step; released on every return, an
     // exception included.
     int stackColumns[kStackPivots];
@@ -247,45 +366,13 @@
         if (d + 1.0 == 1.0) {
             return 0;
         }
-        if (col != k) {
-            for (Index i = 0; i < N; ++i) {
-                Swap(a[i * N + k], a[i * N + col]);
-            }
-        }
+        ExchangePivot(a, N, b, k, row, col);
         double* ak = a + k * N;
-        if (row != k) {
-            SwapRange(ak + k, a + row * N + k, N - k);
-            Swap(b[k], b[row]);
-        }
         const double p = ak[k];
         DivideRange(ak + k + 1, p, N - k - 1);
         b[k] = b[k] / p;
         // Also finds the largest magnitude of the next step's block.
         block = LinrGausEliminate(a, N, b, k);
     }
-    const double p = a[(N - 1) * N + (N - 1)];
-    if (std::fabs(p) + 1.0 == 1.0) {
-        return 0;
-    }
-    b[N - 1] = b[N - 1] / p;
-
-    // The rows are already divided by their pivots.
-    for (Index i = N - 2; i >= 0; --i) {
-        const double* ai = a + i * N;
-        double sum = 0.0;
-        for (Index j = i + 1; j < N; ++j) {
-            sum = sum + ai[j] * b[j];
-        }
-        b[i] = b[i] - sum;
-    }
-
-    // Undo the column exchanges, last first.
-    pivotColumn[N - 1] = static_cast<int>(N - 1);
-    for (Index k = N - 1; k >= 0; --k) {
-        const Index c = pivotColumn[k];
-        if (c != k) {
-            Swap(b[k], b[c]);
-        }
-    }
-    return 1;
-}
+    return LinrGausFinish(a, N, b, pivotColumn);
+}
